The dimension-style sample tests check the heads drawn in the sample picture, but not the entries of the head-type list in the same window. A list entry could ignore the style's colours, lose its selection background or show the wrong head, and these tests would still pass. Please cover the entries for the head types that the sample test already checks, both plain and selected. Outlined heads should follow the head colour, only filled heads should follow the fill colour, selecting an entry should change its background, and the types should be distinguishable from each other.

The heads test walks through seven TQZLTermType values, paints the whole sample for each one and checks whether the head colour and the fill colour turn up. That covers PaintDimSample. The header of the sample also declares PaintHeadTypeEntry, which paints one row of the list where the user picks the head type, and the opening comment of these tests does not mention it. A fault in that function would go unnoticed here.

The header states what an entry should look like. It is filled with the selection colour when aSelected is set and with the window colour otherwise. Then the head picture follows, in the head colour for outlines and the fill colour for fills. Those statements are enough to write checks from, without knowing where in the row the head sits or how large it is.

The knowledge of which type has an outline and which has a fill already exists, but as a struct and an array local to the heads test. The list needs the same facts. A second copy could drift away from the first, so I move the table to namespace scope as THeadCase and kHeadCases, with the same seven rows and the same flags. The sample test then loops over kHeadCases, and its two expectations stay as they are.

The obvious way to test the entries would be to reuse the sample test's approach and count pixels that are mostly red or mostly blue. I decide against it. A list row is small, its outlines are probably thin and anti-aliased, and the selected row lies on a selection colour that depends on the palette. A threshold that works on the white sample could miss a correct outline there, or count part of the background as a head.

Comparing two pictures avoids thresholds altogether. I paint the same entry twice, changing a single colour, and count the differing pixels with the existing Differences helper. If the colour is used anywhere in the entry, the count is above zero. If it is not used, the count is exactly zero. The background cancels out, because it is the same in both pictures.

For painting I add a static Entry helper to the fixture. It creates an image of 200 by 24 pixels, fills it with white, paints the entry over the whole image and ends the painter before it returns. Ending the painter explicitly matters, because the image should not be handed out while a QPainter is still active on it. The head colour defaults to red and the fill colour to blue, so the tests that are not about colours can leave them out.

Take ttArrow, whose row says outline true and fill false. Under the present lines it is only checked in the sample, where red must appear and blue must not. Under the new lines its entry is also painted with a red head and a blue fill, then with a green head, then with a yellow fill. The green picture must differ from the first in at least one pixel, and the yellow one must match it with a count of 0.

For ttFillArrow both flags are true, so both recoloured pictures must differ from the first one. Suppose a selected entry were painted with a white head instead of the style's colour. The red and green pictures would then be identical, Differences would return 0 and the check on the head colour would fail, with the type's ordinal and the word selected in the message. Today no check in the heads test would react to that.

Two rows need care on the outline side. ttNone and ttFillRhombus have outline false, which in the sample means that no head colour is found near the head. I do not carry that negative over to the list. The header does not say whether a row without a head still shows a piece of line, or in which colour, and that would still have to be checked. So the head colour is only asserted where outline is true, while the fill flag is asserted in both directions for every row.

The selection needs its own test, because the colour comparison cancels the background on purpose. For each type I compare the plain and the selected entry and require more than half of the pixels to differ, which is more than 2400 of 4800. A head that fits a row of this shape covers far less than the other half, so the bound leaves plenty of room. It still fails if only a frame or the line changes with the selection.

In addition I compare the four corner pixels for ttNone, so that a fill that stops short of the edges is noticed. I use ttNone for this because there is no head that could reach a corner. I do not compare with a particular palette entry, since the header names only a selection colour and a window colour. It is enough that the two states differ.

The last test protects the purpose of the list, which is to let the user tell the types apart. The colour checks alone would accept a ttRhombus entry that shows an arrow, because both are outlined and unfilled. Comparing each pair once gives 21 pairs, and doing so for both selection states gives 42 comparisons. The condition on the enumeration order skips the mirrored pairs and the comparison of a type with itself.

I keep to the seven types of the table rather than extending it to the rest of the enumeration. ttFillRhombus has no outline in the sample while ttFillArrow and ttFillCircle have one, so the flags of the square types cannot safely be guessed from their names. The new checks rest on the header's description and on the probable case that the list draws its heads the way the sample does. The first run has to confirm that for the outlined types.

@@ -1,8 +1,10 @@
 // The dimension-style sample: the default style against its committed picture, the texts, the
-// gaps of the middle-removed text position and the heads, by pixel probes.
+// gaps of the middle-removed text position and the heads, by pixel probes; the entries of the
+// head-type list, by the pixels that change with their colours, selection and type.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "component/dialogs/dim_style_sample.h"
 #include "component/pondari_vcl.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using test::Tmp;
+
+// Whether a head type shows the style's head colour (outline) and its fill colour (fill) in the
+// sample.
+struct THeadCase {
+  TQZLTermType type;
+  bool outline, fill;
+};
+constexpr THeadCase kHeadCases[] = {
+    {TQZLTermType::ttNone, false, false},  {TQZLTermType::ttFillArrow, true, true},
+    {TQZLTermType::ttArrow, true, false},  {TQZLTermType::ttFillRhombus, false, true},
+    {TQZLTermType::ttRhombus, true, false}, {TQZLTermType::ttFillCircle, true, true},
+    {TQZLTermType::ttCross, true, false}};
 
 class DimStyleSample : public ::testing::Test {
  protected:
@@ -33,6 +47,16 @@
     for (int y = aRegion.top(); y <= aRegion.bottom(); ++y)
       for (int x = aRegion.left(); x <= aRegion.right(); ++x) n += aA.pixel(x, y) != aB.pixel(x, y);
     return n;
+  }
+  // One entry of the head-type list, filling the whole image.
+  static QImage Entry(TQZLTermType aType, bool aSelected, TAlphaColor aHeadColor = 0xFFFF0000,
+                      TAlphaColor aFillColor = 0xFF0000FF) {
+    QImage image(200, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintHeadTypeEntry(painter, image.rect(), aType, aSelected, aHeadColor, aFillColor);
+    painter.end();
+    return image;
   }
   std::unique_ptr<TPondariVCL> doc = TPNDBaseLabel::Create<TPondariVCL>();
 };
@@ -113,15 +137,7 @@
       }
     return n;
   };
-  struct TCase {
-    TQZLTermType type;
-    bool outline, fill;
-  };
-  const TCase cases[] = {{TQZLTermType::ttNone, false, false},        {TQZLTermType::ttFillArrow, true, true},
-                         {TQZLTermType::ttArrow, true, false},        {TQZLTermType::ttFillRhombus, false, true},
-                         {TQZLTermType::ttRhombus, true, false},      {TQZLTermType::ttFillCircle, true, true},
-                         {TQZLTermType::ttCross, true, false}};
-  for (const TCase& c : cases) {
+  for (const THeadCase& c : kHeadCases) {
     Style().SetHeadType(c.type);
     const QImage image = Paint();
     EXPECT_EQ(count(image, 0xFFFF0000) > 0, c.outline) << int(c.type);
@@ -129,5 +145,47 @@
   }
 }
 
+// Selected or not, an entry with an outlined head changes with the head colour, and only one with
+// a filled head changes with the fill colour.
+TEST_F(DimStyleSample, HeadListEntriesFollowTheColors) {
+  for (const bool selected : {false, true})
+    for (const THeadCase& c : kHeadCases) {
+      const char* state = selected ? " selected" : " plain";
+      const QImage entry = Entry(c.type, selected);
+      const QImage otherHead = Entry(c.type, selected, 0xFF00FF00, 0xFF0000FF);
+      const QImage otherFill = Entry(c.type, selected, 0xFFFF0000, 0xFFFFFF00);
+      if (c.outline) {
+        EXPECT_GT(Differences(entry, otherHead, entry.rect()), 0) << int(c.type) << state;
+      }
+      EXPECT_EQ(Differences(entry, otherFill, entry.rect()) > 0, c.fill) << int(c.type) << state;
+    }
+}
+
+// The selection changes the background of the whole entry, not just its line or head.
+TEST_F(DimStyleSample, HeadListSelectionFillsTheEntry) {
+  for (const THeadCase& c : kHeadCases) {
+    const QImage plain = Entry(c.type, false);
+    const QImage selected = Entry(c.type, true);
+    EXPECT_GT(Differences(plain, selected, plain.rect()), plain.width() * plain.height() / 2) << int(c.type);
+  }
+  const QImage plain = Entry(TQZLTermType::ttNone, false);
+  const QImage selected = Entry(TQZLTermType::ttNone, true);
+  const QRect r = plain.rect();
+  for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+    EXPECT_NE(plain.pixel(corner), selected.pixel(corner)) << corner.x() << "," << corner.y();
+}
+
+// No two of the types look alike in the list.
+TEST_F(DimStyleSample, HeadListEntriesDifferByType) {
+  for (const bool selected : {false, true})
+    for (const THeadCase& a : kHeadCases)
+      for (const THeadCase& b : kHeadCases) {
+        if (a.type >= b.type) continue;
+        const QImage first = Entry(a.type, selected);
+        const QImage second = Entry(b.type, selected);
+        EXPECT_GT(Differences(first, second, first.rect()), 0) << int(a.type) << " and " << int(b.type);
+      }
+}
+
 }  // namespace
 }  // namespace pnd
